The full-screen view and its button bar should cope with more than one monitor, and with monitors that change. Today the bar opens in the middle of the primary screen even when the view covers another one, so "Close" can appear on the wrong monitor. The view also keeps its old rectangle when its screen changes size, when a screen is removed, or when it is moved to another screen. In those cases the view should fill the screen it is on, and a bar not wholly on that screen should return to its middle. A screen reported without a size should leave both where they are.

The view and its bar use two different rules to choose a screen. `frmFScreen::Form_Resize` asks for `screen()` and falls back to `QGuiApplication::primaryScreen()` only when that is null. `frmFScreenB::Form_Load` goes straight to `QGuiApplication::primaryScreen()` and centres itself there. With a single monitor the two rules always agree, so the difference only shows once a second monitor is attached and the view opens on it.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and a view on the second one. Assume the bar measures 90 by 70. The present arithmetic uses the primary rectangle and gives x = (1920 - 90) / 2 = 915 and y = (1080 - 70) / 2 = 505. That is the middle of the wrong monitor, while the text covers the other one. The user has to look for the "Close" button on a screen that may be showing something else entirely.

The second weakness concerns time. `Form_Resize` takes the screen's geometry at the moment it is called, and despite its name it is probably called only while the view loads. The constructor connects the text box's `Change` signal at this point, but it listens to nothing that concerns screens. If the resolution drops from 1920 by 1080 to 1280 by 720 while the view is open, the view still holds the larger rectangle, unless the window manager steps in. The end of long lines and the lower part of the text then lie off the monitor.

For the first problem I want one rule that both windows share. `screenOf` answers a widget's own screen, or the primary one when the widget is null or has no screen. `screenRectOf` turns that into a rectangle. The bar asks for the rectangle of `frmFScreen::instance()`, not of itself, because the bar belongs to the view and its own screen at load time says nothing about where the text is. In the example this gives x = 1920 + (2560 - 90) / 2 = 3155 and y = (1440 - 70) / 2 = 685, which is the middle of the view's monitor.

The null case matters because `frmFScreenB::get()` can be called with no view loaded. `frmFScreen::instance()` is then null, `screenOf` answers the primary screen, and the bar lands where it lands today. On a machine with one monitor the view's screen and the primary screen are the same, so the opening position there does not change either.

For the second problem I need signals, and I have to manage without new members or overridden event handlers, because the class declaration stays as it is. Qt offers what is needed: `QScreen::geometryChanged`, `QGuiApplication::screenAdded` and `screenRemoved`, and `QWindow::screenChanged`. Lambdas with the view as their context object need no declaration, and Qt drops the connections when the view is destroyed. An application-wide event filter would also work, but it would look at every event in the program to catch a few rare ones.

A resolution change on some other monitor is no reason to touch the view. The handler connected by `followScreen` therefore compares the screen that changed with `screenOf(view)` and acts only when they match. Screens attached later need the same connection, so the constructor also listens to `screenAdded`. Otherwise a view moved to a newly attached monitor would miss that monitor's later changes of size.

The handlers that refit the view use `Qt::QueuedConnection`. When a screen is removed, Qt's documentation describes the signal as an opportunity to manage the windows before Qt falls back to moving them to the primary screen. A direct handler could therefore still read the screen that is about to go. When the queued call runs, the view should already have its new screen, and the window manager has had a chance to react as well. The cost is that the refit happens one pass of the event loop later, which nobody notices on a change of monitors.

The window's own signal needs a `QWindow`, and `windowHandle()` can be null until the widget has been shown. That is why `followWindow` runs in `mnuViewFullScreen_Click` directly after `view->show()` rather than in the constructor. The view there comes from `frmFScreen::get()`, and I expect it to be newly built on each opening, which still has to be checked against the start of that function. Even if the connection were made twice, the second refit would only set the same rectangle again.

The bar needs more care than simply centring it again each time. It is a small window that stays on top of the text, so the user may well have dragged it to a corner. After a change, `keepBarOnView` checks whether the view's screen rectangle contains the bar's `frameGeometry()`. If it does, the bar stays where it is, and only otherwise does `centreBar` move it. I use the frame rather than the inner rectangle so that a title bar hanging over the edge also counts as outside.

The drop to 1280 by 720 shows both outcomes. A bar at (915, 505) ends near 1005 and 575, which is inside the new rectangle, so it stays. A bar dragged to (1700, 950) is now outside and goes to x = (1280 - 90) / 2 = 595 and y = (720 - 70) / 2 = 325. A bar that the user parked on a neighbouring monitor is also brought back at the next refit. I accept that, because a reachable "Close" button matters more than an unusual position, and `screenRemoved` covers the case where that neighbouring monitor disappears.

There is also a screen with no size. When every monitor is off, some platforms keep a placeholder screen whose geometry is empty. The present `Form_Resize` passes any geometry it gets to `setGeometry`, and once the view follows changes, that would collapse the window to nothing. Both `Form_Resize` and the bar's placement therefore do nothing on an empty rectangle. When a real monitor returns and the window moves onto it, `screenChanged` leads to a proper refit.

I put the bar's check inside `Form_Resize` rather than in each handler, so the view and the bar cannot drift apart whichever signal arrives. A direct caller of `Form_Resize` will therefore notice one new effect: a loaded bar that is not wholly on the view's screen is moved to its middle. The handlers go through `guarded` with the location `frmFScreen/Form_Resize`, in the way the constructor already treats `FSRTB_Change`, because an exception must not reach the Qt event loop from a slot.

A test on one screen can pin down most of this. After opening, the view's geometry should be requested from its screen and the bar should sit in that screen's middle. With the bar moved outside the screen, a call to `Form_Resize` should bring it back to the middle, and with the bar moved to a place well inside, the same call should leave it alone. Loading the bar without a view should still centre it on the primary screen. The case with two monitors needs a platform set up with two screens, and there the test should compare the bar's position with the view's screen instead of the primary one.

@@ -15,8 +15,76 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vt {
+
+// --- the screen both windows are on -------------------------------------------
+
+namespace {
+
+// The screen a window is on; the primary one for no window, or for a window
+// that has none.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *s = window ? window->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// That screen's rectangle. Empty when there is no screen, or when every
+// monitor is off and the platform reports a screen without a size.
+QRect screenRectOf(const QWidget *window)
+{
+    const QScreen *s = screenOf(window);
+    return s ? s->geometry() : QRect();
+}
+
+// Puts the bar in the middle of the view's screen (of the primary screen
+// when no view is loaded).
+void centreBar(QWidget *bar)
+{
+    const QRect r = screenRectOf(frmFScreen::instance());
+    if (r.isEmpty())
+        return;
+    bar->move(r.x() + (r.width() - bar->width()) / 2, r.y() + (r.height() - bar->height()) / 2);
+}
+
+// A bar wholly on the view's screen stays where the user put it; any other
+// comes back to the middle, so that "Close" can always be reached.
+void keepBarOnView(QWidget *bar)
+{
+    if (!screenRectOf(frmFScreen::instance()).contains(bar->frameGeometry()))
+        centreBar(bar);
+}
+
+void refitView(frmFScreen *view)
+{
+    guarded(QStringLiteral("frmFScreen/Form_Resize"), [view] { view->Form_Resize(); });
+}
+
+// The view fills its screen again when that screen changes its size or place.
+// Queued, as are the other refits: by then Qt and the window manager have
+// done their own part of the change.
+void followScreen(frmFScreen *view, QScreen *s)
+{
+    QObject::connect(
+        s, &QScreen::geometryChanged, view,
+        [view, s] {
+            if (screenOf(view) == s)
+                refitView(view);
+        },
+        Qt::QueuedConnection);
+}
+
+// The view fills the screen it is moved to. Call it once the view is shown:
+// before that it may have no window handle.
+void followWindow(frmFScreen *view)
+{
+    if (QWindow *w = view->windowHandle())
+        QObject::connect(w, &QWindow::screenChanged, view, [view] { refitView(view); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // --- the view ----------------------------------------------------------------
 
@@ -32,6 +100,12 @@
     lay->addWidget(FSRTB);
     connect(FSRTB, &RichTextBox::Change, this,
             [this] { guarded(QStringLiteral("frmFScreen/FSRTB_Change"), [this] { FSRTB_Change(); }); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        followScreen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { followScreen(this, s); });
+    // The screen that goes may be the view's or the one the bar was put on.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitView(this); }, Qt::QueuedConnection);
 }
 
 frmFScreen::~frmFScreen() { disconnect(FSRTB, nullptr, this, nullptr); }
@@ -47,9 +121,12 @@
 
 void frmFScreen::Form_Resize()
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
-        setGeometry(s->geometry());
+    const QRect r = screenRectOf(this);
+    if (r.isEmpty())
+        return; // nothing to fill: the view keeps its place until a monitor is there
+    setGeometry(r);
+    if (frmFScreenB::isLoaded())
+        keepBarOnView(frmFScreenB::instance());
 }
 
 void frmFScreen::FSRTB_Change()
@@ -146,10 +223,7 @@
 {
     setOnTop(this);
     adjustSize();
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    centreBar(this);
     zapSysClose(this);
 }
 
@@ -187,6 +261,7 @@
     frmFScreen *view = frmFScreen::get();
     view->fillFrom(doc);
     view->show();
+    followWindow(view);
     view->raise();
     view->activateWindow();
     view->FSRTB->SetSelStart(0);
